When a reward flight pays gold, the icons flash as they land, but the coin in the battle screen's gold counter stays perfectly still. A reward paid in a single instalment has no flight at all, so nothing moves to show where the gold went. Make the counter's coin swell briefly and settle back whenever an icon lands on it, and also on the closing payment of a gold reward. It should work while the game is paused, and always return to its proper size. Payment amounts, timing and landing points must stay as they are.

When an icon arrives, Land moves the shared anchor to the landing point and spawns a UiBurst there with the spark picture. That flash belongs to the flight layer and lies on top of the battle screen. Nothing in Land touches the counter itself, so the coin that receives the money does not react.

PayGold has a second gap. It asks ItemMove for n - 1 icons and passes the same pay closure as eachComplete and as allComplete. With 3600 gold in 3 instalments, part is 1200 and two icons fly, so the third 1200 is paid by the closing callback without an icon. With one instalment the icon count is 0, so the whole sum arrives with no landing and therefore no flash.

I want a short reaction on the counter's coin: full swell at the moment of payment, then a quick decay to the normal size. A decay suits repeated payments better than a rise and fall, because a new payment in the middle of a pulse simply jumps back to the top. A sine shape like the one kSwell feeds would drop to the resting size first and look like a stutter.

The effect needs state: the resting size, the elapsed time and whether it is running. FxClaimItem could hold these as members, but that means changing the class declaration for something that concerns the coin and not the flights. I prefer a small file-local component, CounterPulse, attached to the coin's own GameObject. It is then destroyed together with the coin, and the engine calls its Update like that of any other component.

The most delicate detail is the resting size. If Strike read sizeDelta every time, a second strike during a pulse would record the swollen size as normal, and the coin would grow with each overlap. So rest_ is read only when no pulse is running. Reading it at each fresh start, instead of once for good, also respects a size that other code sets between pulses.

With a resting size of 40 by 40, a strike sets 52 by 52 at once, since kPulseSwell is 0.3. Halfway through, at 0.09 s, the remaining fraction is 0.5, its square is 0.25, and the size is 43 by 43. Once 0.18 s have passed, Settle writes back the stored 40 by 40 exactly, so no rounding error accumulates. Under the present lines the coin's size is not touched in any of these moments.

I choose 0.18 s because icons leave 0.2 s apart and so land about 0.2 s apart. A pulse longer than the gap would blur the payments of one flight into a single swelling. A static_assert against FxClaimItem::kLaunchGap records that relation, so a later change to either number cannot break it silently. Two overlapping flights can still land closer together, and the restart rule covers that case.

The pulse must run on unscaled time. A paused game sets the time scale to 0, and scaled time would then leave the coin stuck at its largest size. CounterPulse::Update therefore adds engine::Time::unscaledDeltaTime().

The coin can also be deactivated in the middle of a pulse, for example when part of the interface is hidden. Updates stop then, so OnDisable settles the size immediately. For the same reason Strike does nothing while the object is inactive in the hierarchy; otherwise a payment made while the coin is hidden would play late, when the coin reappears. The component refers to the coin through an engine::Ref and checks it before writing.

Land has to decide whether an arrival concerns the counter, because ItemMove accepts any target point. Comparing landed.to with GoldCounterPoint() for equality would be fragile, since the rectangle is recomputed by layout and the floats may differ slightly. RectTransform::ContainsScreenPoint asks the right question: did the icon end on the coin? This also covers the lucky spin, which starts its flight through ItemMove with its own payment callback and aims at GoldCounterPoint(). A flight to some other place leaves the coin alone.

I do not put the pulse into AddGold. That function is also called directly, by the campaign simulation among others, and there it means only a profile change and a sound. In PayGold I give the closing callback its own closure, payLast, which pays the same part and then strikes the coin. For several instalments this strike probably falls in the same frame as the last landing, so it only restarts a pulse that has just begun. For one instalment it is the only visible reaction.

Finding the coin is already written inside GoldCounterPoint: the battle screen, its iconGold, the RectTransform, and the laidOut() check. I move that chain into a helper, CounterCoin, which returns the rectangle or nullptr. GoldCounterPoint then returns the same ScreenCenter() when the coin exists, and otherwise continues to the same corner calculation, which gives (88, 80) on a 1080 x 1920 screen. Without a battle screen the helper returns nullptr and no pulse happens, so flights in such a setting behave as before.

A landing is meant to stay cheap; the comment on kSparkPicture says it must not even build a string. AddComponent allocates, so ItemMove attaches the pulse before the flight starts. If the battle screen is replaced during a flight, CounterPulse::Of still makes the component on the new coin at the first landing. One thing has to be checked: the swell is drawn around the coin's pivot, so the centre stays fixed only if that pivot is the middle. That is RectTransform's default, and the counter probably keeps it.

A test should build a battle screen, run a layout pass and call PayGold with one instalment, then check that sizeDelta rises and is back at its exact first value after 0.18 s of unscaled time, also with timeScale at 0. A second case should strike twice within one pulse and expect the same final size. A third should fly an icon to a point away from the counter and expect no change in size. The amounts paid and the order of the callbacks deserve the same assertions as before.

@@ -4,7 +4,9 @@
  * everything in flying_ and passes arrivals to Land, which lowers the flight's inAir count. Fly
  * waits for that count to run out before it calls the closing callbacks. The two sides meet
  * through flights_, looked up by id, and landed icons wait in idle_ for the next launch. PayGold
- * is one such flight with gold payments as its callbacks.
+ * is one such flight with gold payments as its callbacks. The battle screen's gold coin swells
+ * for a moment when an icon lands on it and when PayGold makes its closing payment; CounterPulse,
+ * a component on that coin, does this.
  */
 #include "ui/FxClaimItem.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 constexpr float kSwell = 0.22f;  // how much bigger an icon grows at the top of its flight
+constexpr float kPulseSwell = 0.3f;  // how much bigger the counter's coin is when a payment hits it
+constexpr float kPulseSeconds = 0.18f;
+// Icons of one flight land a launch gap apart: the coin is at rest again before the next one.
+static_assert(kPulseSeconds < FxClaimItem::kLaunchGap);
 constexpr int kReservedIcons = 32;
 // Sixty frames of 1/60 s add up to a hair under one second in single precision.
 constexpr float kArrivalSlack = 1e-4f;
@@ -34,6 +40,76 @@
 const std::string& kSparkPicture() {
     static const std::string picture = FxClaimItem::kSpark;
     return picture;
+}
+
+// The gold counter's coin answering a payment: it swells at once and settles back within
+// kPulseSeconds. It sits on the coin's own object, so it is destroyed together with the coin.
+class CounterPulse : public engine::Component {
+public:
+    // The pulse of this coin, attached on first use.
+    static CounterPulse& Of(engine::RectTransform& coin) {
+        engine::GameObject& object = coin.gameObject();
+        if (CounterPulse* pulse = object.GetComponent<CounterPulse>()) return *pulse;
+        auto& pulse = object.AddComponent<CounterPulse>();
+        pulse.coin_ = &coin;
+        return pulse;
+    }
+
+    // Starts the pulse, or restarts a running one from its top.
+    void Strike() {
+        // A hidden coin gets no updates; its pulse would play late, when it is shown again.
+        if (!gameObject().activeInHierarchy()) return;
+        const engine::RectTransform* coin = coin_.get();
+        if (!coin) return;
+        // Read only at rest: during a pulse sizeDelta is the swollen size, and taking that as the
+        // resting one would let the coin grow with every overlap.
+        if (!playing_) rest_ = coin->sizeDelta;
+        playing_ = true;
+        elapsed_ = 0;
+        Resize(1 + kPulseSwell);
+    }
+
+    void Update() override {
+        if (!playing_) return;
+        // Unscaled time, as for the flight: payments arrive while a popup pauses the game.
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        const float left = 1 - elapsed_ / kPulseSeconds;
+        if (left <= 0) {
+            Settle();
+            return;
+        }
+        // Fast at first, then slower: halfway through a quarter of the swell is left.
+        Resize(1 + kPulseSwell * left * left);
+    }
+
+    // No updates follow, so the coin must not be left swollen.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        Resize(1);
+    }
+    void Resize(float factor) {
+        if (engine::RectTransform* coin = coin_.get()) coin->sizeDelta = rest_ * factor;
+    }
+
+    engine::Ref<engine::RectTransform> coin_;
+    engine::Vec2 rest_;  // the coin's size outside a pulse
+    float elapsed_ = 0;
+    bool playing_ = false;
+};
+
+// The coin of the battle screen's gold counter, or nullptr without a screen or before its first
+// layout.
+engine::RectTransform* CounterCoin() {
+    if (const GameScene* screen = GameScene::main())
+        if (const engine::Image* icon = screen->iconGold.get())
+            if (auto* rect = icon->gameObject().GetComponent<engine::RectTransform>();
+                rect && rect->laidOut())
+                return rect;
+    return nullptr;
 }
 }  // namespace
 
@@ -99,6 +175,9 @@
 
 void FxClaimItem::ItemMove(ItemID item, int count, engine::Vec2 from, engine::Vec2 to, float delay,
                            Callback eachComplete, Callback allComplete, Callback onClose) {
+    // Attached ahead of the flight, so that a landing on the counter normally allocates nothing
+    // for it.
+    if (engine::RectTransform* coin = CounterCoin()) CounterPulse::Of(*coin);
     // The record must be in flights_ before Fly starts, because Fly and Land find it only by this
     // id. It carries eachComplete for Land, while the other two callbacks travel with the
     // coroutine.
@@ -199,6 +278,10 @@
                                 (static_cast<float>(engine::Screen::height()) - landed.to.y) / s};
         UiBurst::Spawn(at->gameObject(), kSparkPicture(), kSparkSize, kSparkSeconds);
     }
+    // A flight may end anywhere; the counter's coin answers only an icon that lands on it. Asked by
+    // area, because layout may move the coin's centre by a rounding error during the flight.
+    if (engine::RectTransform* coin = CounterCoin(); coin && coin->ContainsScreenPoint(landed.to))
+        CounterPulse::Of(*coin).Strike();
     // Walked by index and left right after the callback, since eachComplete may grow flights_ and
     // invalidate iterators.
     for (size_t i = 0; i < flights_.size(); ++i) {
@@ -229,7 +312,13 @@
     const std::int32_t n = std::max<std::int32_t>(instalments, 1);
     const std::int32_t part = gold / n;
     auto pay = [part] { AddGold(part); };
-    ItemMove(ItemID::Gold, n - 1, from, GoldCounterPoint(), 0, pay, pay, std::move(onClose));
+    // The closing payment has no icon of its own, and with one instalment nothing lands at all, so
+    // it makes the counter's coin answer by itself.
+    auto payLast = [part] {
+        AddGold(part);
+        if (engine::RectTransform* coin = CounterCoin()) CounterPulse::Of(*coin).Strike();
+    };
+    ItemMove(ItemID::Gold, n - 1, from, GoldCounterPoint(), 0, pay, payLast, std::move(onClose));
 }
 
 void FxClaimItem::AddGold(std::int32_t amount) {
@@ -241,11 +330,7 @@
 engine::Vec2 FxClaimItem::ScreenPoint(const engine::RectTransform& rect) { return rect.ScreenCenter(); }
 
 engine::Vec2 FxClaimItem::GoldCounterPoint() {
-    if (const GameScene* screen = GameScene::main())
-        if (const engine::Image* icon = screen->iconGold.get())
-            if (const auto* rect = icon->gameObject().GetComponent<engine::RectTransform>();
-                rect && rect->laidOut())
-                return rect->ScreenCenter();
+    if (const engine::RectTransform* coin = CounterCoin()) return coin->ScreenCenter();
     // Where the counter's coin stands on a phone: the upper-left corner.
     const float s = std::min(engine::Screen::width() / 540.f, engine::Screen::height() / 960.f);
     // Scaled from a 540 x 960 layout: at 1080 x 1920 s is 2 and the point is (88, 80).
